velmora-render does not tell the instrument what tempo the MIDI file plays at. Notes come out at the right times, but anything in a preset that follows the tempo, such as the synced delay, ignores the file, so a 90 BPM song gets echoes at some other speed than in a host. A render should present the file's tempo and a running transport position to the instrument as a host does, with 120 BPM until the first tempo event. Tempo changes should take effect on their own sample, whatever the block size. Tempo events must still not lengthen the render.

The MIDI reader uses tempo events for one thing only. `convertTimestampTicksToSeconds` turns every timestamp into seconds with their help, and the loop after it skips everything for which `isMetaEvent()` is true. Notes therefore land at the right time, but the tempo itself is gone once the reader returns. The processor is then configured with `setPlayConfigDetails` and `prepareToPlay`, and each block hands it a buffer and a `juce::MidiBuffer`. Neither of those carries a BPM value.

That matters because part of the instrument works in note values. The effects chain takes a BPM for its synced delay, and the processor works out its tail at the tempo of the last block. In a host that number comes from the play head. Without one, the processor probably falls back to a fixed tempo, most likely 120 BPM, though I still have to check that in its `processBlock`.

Take a file at 90 BPM with a delay synced to a quarter note. The echoes should be 60 / 90, about 0.667 seconds apart. If the fallback is 120 BPM, today's render spaces them 0.5 seconds apart while the notes keep to 90, so the echoes drift against the music. With the new code the processor is offered 90 from the block in which that tempo starts.

The framework already has the right channel for this: a `juce::AudioPlayHead` set on the processor. I prefer it to writing a tempo into some parameter, because a parameter belongs to the preset and the render should not change it. It also means the processor needs no special path for offline use. It asks the same question it asks in a host and gets an answer from the file.

So I add a small `RenderPlayHead` that holds the tempo changes and the current position. `getPosition` reports the BPM, the sample position, the same position in seconds, and that the transport is playing. I leave out the position in quarter notes and the time signature. The synced delay needs a tempo and not a place in the bar, and an optional field that stays empty is an honest answer to a processor that asks for it.

The tempo has to be picked up inside the existing track loop, before the check that drops meta events. That check stays exactly as it is, so a tempo event is noted and then skipped like any other meta event. It never enters `events`, and the length of the render is still decided without it. A tempo event far behind the last note therefore adds no silence, which is the reason the existing comment gives for dropping meta events.

The timestamps are usable at that point because the conversion to seconds has already run. The comment above the conversion explains its position by the tempo events that the loop drops, which no longer describes the loop well. What holds now is that the loop copies times that are later multiplied by the sample rate, both for the events and for the tempo changes, so I reword it that way.

A few values need care. A tempo event stores the length of a quarter note, and a stored length of zero has no BPM equivalent, since 60 divided by zero is infinite. I pass over such an event and let the previous tempo stand. A timestamp that is not finite cannot become a sample position, so I check for that too, just as the loop does for notes. Until the first tempo event, 120 BPM applies, which is the default of the standard MIDI file format.

Tempo events can sit in any track, and tracks are read one after the other, so the changes do not necessarily arrive in time order. `addTempo` therefore inserts each one at its sorted place with `std::upper_bound`. If two fall on the same sample, the one added later goes behind the earlier one and wins when the block begins. That keeps the ordering inside the class that depends on it, and the reader needs no separate sort for it.

The harder question is a change in the middle of a block, because the processor reads one tempo per block. Reporting the tempo at the block's start would be simpler, but the change would then arrive late by up to a block, and by a different amount for each block size. I let the block end where the tempo changes instead. `beginBlock` returns the length up to the next change or the requested maximum, whichever is smaller.

With 48000 Hz, blocks of 512 and a change from 120 to 90 BPM at 1.0 second, the change falls on sample 48000. Today a block runs from 47616 to 48128, straight across it. With the new loop that block is 384 samples long and ends at 48000, and the next one starts there with 90 BPM and full length. With blocks of 256 the change lands on sample 48000 as well.

The loop then has to advance by the samples it actually rendered, so `start += blockSize` becomes `start += n`, and `n` moves outside the loop. It cannot become zero: every change at or before `start` has been taken over before the length is computed, so the next one lies at least one sample ahead. The event loop already compares against `start + n` and clamps to `n - 1`, so a shorter block simply leaves later notes for the next one. The buffer can now shrink and grow again during a render. It is constructed with `blockSize` samples and `setSize` is told to keep its allocation, so that costs nothing, but the comment that speaks only of the final block has to change.

Notes and tempo changes must round to samples in the same way, or a note written at the moment of a change could end up one sample on the wrong side of it. I move the `std::llround` expression into `toSample` and use it for both. Lifetime matters too, because the processor keeps a raw pointer to the play head. I declare the play head next to `events` at the start of the function, before the processor exists, so it is destroyed after the processor on every return path.

A test should render a preset with the synced delay from two files whose notes fall at the same seconds but whose tempi differ, and expect the echo spacing to follow each tempo. A second one should put a tempo change inside a block and compare renders at two block sizes. A third should place a tempo event long after the last note and check that `summary.seconds` does not grow. A file with no tempo event should match one that states 120 BPM at its start.

@@ -14,7 +14,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::render
 {
@@ -26,6 +28,65 @@
 constexpr double maxSeconds = 3600.0;
 
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+// The tempo of a standard MIDI file up to its first tempo event.
+constexpr double defaultBpm = 120.0;
+
+// Notes and tempo changes round alike, so that those at one time fall on one sample.
+juce::int64 toSample (double seconds, double rate) { return (juce::int64) std::llround (seconds * rate); }
+
+// Stands in for a host's transport: tells the processor the tempo and the position of each block.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double sampleRate) : rate (sampleRate) {}
+
+    // Takes the changes in any order, as the tracks are read one after the other. Of two on the
+    // same sample the one added later holds.
+    void addTempo (double seconds, double bpm)
+    {
+        const auto at = toSample (seconds, rate);
+        const auto later = std::upper_bound (tempi.begin(), tempi.end(), at,
+                                             [] (juce::int64 sample, const TempoChange& change) { return sample < change.start; });
+        tempi.insert (later, TempoChange { at, bpm });
+    }
+
+    // Moves on to the block at `start` and returns its length: maxLength, or less when the tempo
+    // changes before that. A change at `start` itself belongs to this block, so the length is
+    // never 0. Blocks have to come in time order.
+    int beginBlock (juce::int64 start, int maxLength)
+    {
+        position = start;
+        for (; nextTempo < tempi.size() && tempi[nextTempo].start <= start; ++nextTempo)
+            currentBpm = tempi[nextTempo].bpm;
+        if (nextTempo == tempi.size())
+            return maxLength;
+        return (int) std::min<juce::int64> (maxLength, tempi[nextTempo].start - start);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (currentBpm);
+        info.setTimeInSamples ((int64_t) position);
+        info.setTimeInSeconds ((double) position / rate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    struct TempoChange
+    {
+        juce::int64 start;
+        double bpm;
+    };
+
+    const double rate;
+    std::vector<TempoChange> tempi; // in time order
+    size_t nextTempo = 0;
+    double currentBpm = defaultBpm;
+    juce::int64 position = 0;
+};
 
 juce::String checkInputFile (const juce::File& file, const char* what)
 {
@@ -37,8 +98,9 @@
 }
 
 // Merges all tracks into one sequence with times in seconds. An empty result is no error: a file
-// without playable events gives a render of the tail alone.
-juce::String readMidi (const juce::File& file, juce::MidiMessageSequence& events)
+// without playable events gives a render of the tail alone. The tempo changes of all tracks go to
+// the play head.
+juce::String readMidi (const juce::File& file, juce::MidiMessageSequence& events, RenderPlayHead& playHead)
 {
     if (auto error = checkInputFile (file, "MIDI file"); error.isNotEmpty())
         return error;
@@ -51,13 +113,17 @@
     if (! midi.readFrom (in))
         return "The file " + quoted (file) + " is not a readable standard MIDI file.";
 
-    // Has to run before the copy below, because the conversion needs the tempo events that the
-    // loop drops and because the render multiplies these times by the sample rate.
+    // Has to run before the loop below, which copies the times: the render multiplies those of the
+    // events and of the tempo changes by the sample rate.
     midi.convertTimestampTicksToSeconds();
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
         {
             const auto& m = holder->message;
+            // A quarter note of zero length has no tempo in BPM, so the one before it stays.
+            if (m.isTempoMetaEvent() && std::isfinite (m.getTimeStamp()))
+                if (const double quarter = m.getTempoSecondsPerQuarterNote(); quarter > 0.0)
+                    playHead.addTempo (m.getTimeStamp(), 60.0 / quarter);
             // Meta events would otherwise count towards the length, since an end-of-track marker
             // can lie far behind the last note. A time that is not finite could be neither sorted
             // nor turned into a sample position.
@@ -119,7 +185,9 @@
 juce::String renderMidiToWav (const RenderOptions& options, RenderSummary& summary)
 {
     juce::MidiMessageSequence events;
-    if (auto error = readMidi (options.midiFile, events); error.isNotEmpty())
+    // Declared before the processor, which keeps a pointer to it.
+    RenderPlayHead playHead (options.sampleRate);
+    if (auto error = readMidi (options.midiFile, events, playHead); error.isNotEmpty())
         return error;
 
     juce::MemoryBlock preset;
@@ -153,6 +221,7 @@
     const double rate = options.sampleRate;
     const int blockSize = options.blockSize;
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
+    processor.setPlayHead (&playHead);
     processor.prepareToPlay (rate, blockSize);
 
     // Declared before the stream and the writer, so an early return destroys those first and the
@@ -177,18 +246,22 @@
     int nextEvent = 0;
     double peak = 0.0, sumSquares = 0.0;
 
-    for (juce::int64 start = 0; start < totalSamples; start += blockSize)
-    {
-        // The last block may be shorter: 96000 samples in blocks of 512 make 187 full blocks and
-        // one of 256.
-        const int n = (int) std::min<juce::int64> (blockSize, totalSamples - start);
+    int n = 0; // the length of the current block
+    for (juce::int64 start = 0; start < totalSamples; start += n)
+    {
+        // The last block may be shorter: 96000 samples at one tempo in blocks of 512 make 187 full
+        // blocks and one of 256.
+        const int longest = (int) std::min<juce::int64> (blockSize, totalSamples - start);
+        // The processor reads one tempo per block, so a block also ends where the tempo changes.
+        // The change then falls on its own sample at every block size.
+        n = playHead.beginBlock (start, longest);
         midi.clear();
         for (; nextEvent < events.getNumEvents(); ++nextEvent)
         {
             const auto& m = events.getEventPointer (nextEvent)->message;
-            // An event at 0.5 s and 48000 Hz falls on sample 24000, which is offset 448 in the
+            // An event at 0.5 s and 48000 Hz falls on sample 24000, which is offset 448 in a
             // block starting at 23552.
-            const auto at = (juce::int64) std::llround (m.getTimeStamp() * rate);
+            const auto at = toSample (m.getTimeStamp(), rate);
             // Leaves nextEvent where it is, so the following block starts with this event.
             if (at >= start + n)
                 break;
@@ -196,7 +269,8 @@
         }
 
         // The processor sees exactly n samples. The last flag keeps the existing allocation when
-        // the final block shrinks; the old samples stay in it, hence the clear.
+        // a block is shorter or longer than the one before; the old samples stay in it, hence the
+        // clear.
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         {
